Undo, Redo, Delete and Renumber finish without a word in the status bar. The menus and the map are refreshed, but the message panel keeps whatever text it held before, which may be about a planet that is now gone. On a crowded map, it is hard to tell which step was undone or how many planets went. After each of these commands succeeds, the message panel should say what was done: the name of the step undone or redone, the number of planets deleted, or that the planets are numbered in table order. When a command fails, the panel should keep its text.

StepHistory, OnDelete and OnRenumber follow the same pattern today: they call the document inside a try block and pass any exception to Window.ShowError. StepHistory and OnDelete then reset the picks and refresh the menus. None of them writes to the status bar on success. If the message panel describes a planet and the user then deletes that planet, the description stays on screen after the planet is gone.

The information needed is already at hand, but the code drops it. Doc.Undo and Doc.Redo return a bool that is false when there was nothing to do, and StepHistory ignores it. The history also gives the name of the step it would undo or redo. For a deletion, the difference between the planet counts before and after is the number of planets removed. I therefore need no new state, only a local report that is built when the call succeeds.

The step name has to be read before the step runs. UndoName describes the step that would be undone next, so after Doc.Undo returns it describes an older step, or is empty. Suppose the newest step is "Delete" and the one below it is "Insert planet". Today, Undo restores the deleted planets and leaves the message panel as it was. With the name taken first, the panel reads "Undone: Delete". With the name taken afterwards, it would wrongly read "Undone: Insert planet". The name is an 8-bit std::string, so it goes through FromAnsi before it is joined to the QString.

For deletion, I could call CountSelected before the call and trust that exactly those planets go. I prefer comparing PlanetCount before and after, because that reports what happened to the table instead of what was expected. With 40 planets of which 3 are selected, the count goes from 40 to 37 and the panel says "3 planets deleted"; today it says nothing new. With one selected planet, the text is "1 planet deleted". With no selected planet, the deletion is still a step, and the panel honestly says "0 planets deleted". A small file-local function handles the singular and plural, and the renumber message can share it.

Renumbering needs some care because RenumberPlanets does nothing when every planet already has its number. A message such as "12 planets renumbered" would be false in that case. PlanetsNeedRenumbering looks like a way to tell the two cases apart, but it only checks for numbers that are out of range or repeated, so numbers that are merely out of table order could probably still be changed while it returns false. I describe the resulting state instead: "12 planets numbered from 1 in table order" holds whether or not anything had to change.

That message belongs in OnRenumber and not in Renumber. Renumber is public and is probably also called as part of other work, where a status text about numbering would be unexpected. OnRenumber is the slot for the user's own command. The message is shown only when a map is loaded and has at least one planet, so the command does not claim to have numbered an empty table.

Failures have to stay as they are. If the document raises, the error box already explains why, and a success message next to it would contradict it. In StepHistory and OnDelete the report is filled only after the document call has returned, so it stays empty on an exception and the panel is left alone. An Undo or Redo that returns false also leaves the report empty. In OnRenumber the exception skips the message because both are in the same try block. Where there is a report, I show it after UpdateMenus, so that nothing done during that refresh can replace it.

A test should delete a known number of planets and check the message, including the singular form. It should then undo and redo that deletion and expect "Undone: Delete" and "Redone: Delete", ideally with a different step below it, because that is what catches a name read too late. Renumbering a map that is already in order should give the same text as renumbering one that is not. It is also worth checking that Undo with an empty history leaves the panel's text alone.

@@ -2,9 +2,9 @@
  * Carries out edit commands on the open document and then brings the menus and the map picture
  * back in step with it. Undo, redo, delete and renumber call the document's own functions, while
  * insert and change open the window's shared planet editor, which makes the change itself when OK
- * is pressed. The context menu commands read the world point kept in the menu and join the same
- * paths. Find and Find next share the last query and the last planet found, so one search goes on
- * from the other.
+ * is pressed. Undo, redo, delete and renumber then say in the status bar what they did. The
+ * context menu commands read the world point kept in the menu and join the same paths. Find and
+ * Find next share the last query and the last planet found, so one search goes on from the other.
  */
 #include "gui/mainwindow/EditActions.h"
 
@@ -45,6 +45,11 @@
     return Types.Lines;
 }
 
+// "1 planet", "12 planets": the start of a status text about an edit.
+QString PlanetCountText(uint32_t Count) {
+    return QString::number(Count) + (Count == 1 ? " planet" : " planets");
+}
+
 } // namespace
 
 void TEditActions::OnUndo() {
@@ -60,11 +65,13 @@
 void TEditActions::StepHistory(bool Back) {
     if (!Doc.Loaded() || Window.MapCanvas->GestureActive())
         return; // not in the middle of a gesture
+    // Read before the step is taken, because afterwards the history names the step next to it.
+    const std::string Name = Back ? Doc.History().UndoName() : Doc.History().RedoName();
+    // Stays empty when the step fails or there is none; the status bar then keeps its text.
+    QString Report;
     try {
-        if (Back)
-            Doc.Undo();
-        else
-            Doc.Redo();
+        if (Back ? Doc.Undo() : Doc.Redo())
+            Report = (Back ? "Undone: " : "Redone: ") + FromAnsi(Name);
     } catch (const std::exception& Error) {
         Window.ShowError(Error);
     }
@@ -72,6 +79,8 @@
     // planet or none.
     Window.MapCanvas->ResetPicks();
     Window.UpdateMenus();
+    if (!Report.isEmpty())
+        Window.SetStatusText(2, Report);
     Window.MapCanvas->update();
 }
 
@@ -82,8 +91,12 @@
                        "Are you sure to remove selected planet(s) ?",
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const uint32_t CountBefore = Doc.PlanetCount();
+    QString Report; // stays empty when the deletion fails
     try {
         DeleteSelectedPlanets(Doc);
+        // Counted from the table itself, so the text tells what really went.
+        Report = PlanetCountText(CountBefore - Doc.PlanetCount()) + " deleted";
     } catch (const std::exception& Error) {
         Window.ShowError(Error);
     }
@@ -91,6 +104,8 @@
     // no planet once one is gone.
     Window.MapCanvas->ResetPicks();
     Window.UpdateMenus();
+    if (!Report.isEmpty())
+        Window.SetStatusText(2, Report);
     Window.MapCanvas->update();
 }
 
@@ -180,6 +195,11 @@
 void TEditActions::OnRenumber() {
     try {
         Renumber();
+        // Tells the state and not a change, since planets that have their numbers already are left
+        // as they are. Said here and not in Renumber, which is no command of the user by itself.
+        if (Doc.Loaded() && Doc.PlanetCount() > 0)
+            Window.SetStatusText(2, PlanetCountText(Doc.PlanetCount()) +
+                                        " numbered from 1 in table order");
     } catch (const std::exception& Error) {
         Window.ShowError(Error);
     }
